Some tests in the tree suite clean up only if they reach their last lines. If a check fails or the model lock throws while helper threads run, those threads are destroyed unjoined and the whole test program ends, so one failure hides the results of the remaining tests. Likewise, a failed check in the new-file listener test leaves its listener registered and the wizard records filled, and the product code table from the version text test stays set afterwards. These tests should undo their setup however they end, with their existing checks unchanged.

The fault is in how these tests end, not in what they check. Several of them set something up, run checks and then undo the setup in their last statements. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so the undoing is skipped in exactly the case where something has already gone wrong.

The helper threads are the worst case. The locking tests create plain std::thread objects named holder, releaser and other, and join them near the end. The language is strict here: destroying a std::thread that is still joinable calls std::terminate. The test framework can report a failed check or a stray exception and go on to the next test, but it cannot survive a terminate.

The lock-order test shows this with concrete values. Suppose LockNE returns null to the UI thread in round 0. Under the present lines, ASSERT_NE returns from the body while holder and other are both joinable, and the program ends there. With the new lines, the same failed ASSERT_NE runs the destructors of the two helper threads, which stop and join them, and the framework records one failed test.

The same can happen without an ASSERT. In the test of the bounded wait and in the watch test, the UI thread calls LockNE a second time, outside any command, while holder and releaser are running. If a regression made that call throw WouldBlock, the exception would unwind past two joinable threads. EXPECT_NE is no protection, because it does not catch what its argument throws.

Joining in a destructor is not enough on its own, because the threads wait for events that an abandoned test no longer brings about. The releaser loops while LockWaiters() is 0, and the holder of the lock-order test loops while fewer than two threads wait. If the UI thread has left the body, neither count is ever reached and a bare join would hang, which is no better than a crash. So HelperThread takes a flag, sets it before it joins, and every loop in a helper also looks at that flag.

For the two tests that already have a release flag, that flag can serve both purposes. The holder stops on it today, and the releaser only has to test it beside the waiter count. The lock-order test has no such flag, so it gets giveUp. Its other thread then falls through to LockNE, which succeeds once the holder has seen the same flag and let go, so the order in which the two destructors run does no harm.

On the normal path the behaviour has to stay as it is. The tests keep calling join where they do now, because some checks read plain variables such as told and queued that are safe only after the join. Once a thread has been joined this way, it is no longer joinable, and the destructor returns without touching the flag. In a passing round giveUp therefore stays false and the forced order of the waiters is unchanged.

I considered std::jthread, which joins by itself, but it needs C++20, and I would have to check that the build allows it. It would also not solve the waiting loops, since its stop token would have to be threaded through them just as the flag is. Turning the ASSERT into an EXPECT would cover only one of the exits and would let the test run on without the lock.

The holder watch has a different kind of leak. CQel::SetHolderWatch is static, and the functions in the watch refer to locals of the test. The present code clears it by hand before the final ASSERT, which covers that ASSERT but not an exception from the LockNE calls above it. ScopedHolderWatch clears it in its destructor. It is declared after the locals it refers to and before the threads, so on the way out the threads are joined first, then the watch goes, then the locals.

The new-file listener test has two ASSERT_EQ checks between registering seen and taking it out again. If OnManageNew fails, the body returns and the root keeps a pointer to a dead local, which it may well call if it notifies listeners while it is torn down. The wizard records suffer as well: they are static members of TestNe, and the clear that empties them comes after that first ASSERT. A later test that expects a cancelled wizard would then find two records. ScopedListener and ScopedList tie both to the scope.

The product code table leaks even when everything passes. The version text test fills s_pcodes and has no statement that empties it. Unless the fixture's family resets the table, which still has to be checked, a second run in the same process starts with three entries. The check that "C1" stays unchanged without a table would then probably see the code for type 1 put in front of it. With ScopedList the vector is empty again after the test, so a second run starts from the state its comment describes.

ScopedList clears the vector instead of restoring its former content. Restoring would faithfully hand on whatever some earlier test had forgotten, whereas an empty list is what the tests mean by no table and no wizard records. The explicit clear in the middle of the listener test stays, since the cancelled wizard is part of what that test checks.

The cleanup itself deserves a test, because it otherwise matters only when something else is broken. I use an inner block that registers a listener, sets a watch, fills the wizard records and starts a thread that holds the lock, and then simply ends. That end runs the same destructors as a failed ASSERT. Afterwards the UI thread must get the lock, the count of describe calls must not rise with that take, the records must be empty, and UnRegisterNIF must answer QEL_E_FAIL because the listener is already gone.

Reading the describe counter needs some care, since the helper thread writes it. It is a plain int that the test reads only after the block has joined that thread, so there is no race. I expect it to be above 0 and not exactly 1, because the point is that the watch was active, not how often it is asked. Apart from that test, I add no expectations about the model: the existing checks keep their values, and what differs is how the tests leave.

@@ -26,6 +26,72 @@
 namespace {
 
 using qeltest::Record;
+
+// A test can end before its last line: a failed ASSERT returns from it, and an exception leaves it.
+// The four classes below undo in their destructors what a test has set up, so that one failed test
+// neither ends the whole run nor disturbs the tests after it.
+
+// A thread that is joined on every way out of a test; destroying a std::thread that was not joined
+// would end the program. The function must return soon after giveUp turns true. The destructor sets
+// the flag only when the test has not joined the thread itself.
+class HelperThread {
+public:
+    template <class F>
+    HelperThread(std::atomic<bool>& giveUp, F f) : m_giveUp(giveUp), m_thread(std::move(f)) {}
+    ~HelperThread() {
+        if (!m_thread.joinable()) return;
+        m_giveUp = true;
+        m_thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool>& m_giveUp;
+    std::thread m_thread;
+};
+
+// Keeps a listener registered for the life of a scope. The listener must be declared first.
+class ScopedListener {
+public:
+    ScopedListener(CQel& root, CQelNotificationIF& listener) : m_root(root), m_listener(listener) {
+        m_root.RegisterNIF(&m_listener);
+    }
+    ~ScopedListener() { m_root.UnRegisterNIF(&m_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    CQel& m_root;
+    CQelNotificationIF& m_listener;
+};
+
+// Sets the holder watch, which belongs to the class and not to one root, for the life of a scope.
+class ScopedHolderWatch {
+public:
+    explicit ScopedHolderWatch(std::shared_ptr<CQel::HolderWatch> watch) {
+        CQel::SetHolderWatch(std::move(watch));
+    }
+    ~ScopedHolderWatch() { CQel::SetHolderWatch(nullptr); }
+    ScopedHolderWatch(const ScopedHolderWatch&) = delete;
+    ScopedHolderWatch& operator=(const ScopedHolderWatch&) = delete;
+};
+
+// Fills one of the test family's static lists and leaves it empty at the end of the scope.
+template <class T>
+class ScopedList {
+public:
+    ScopedList(std::vector<T>& list, std::vector<T> values) : m_list(list) {
+        m_list = std::move(values);
+    }
+    ~ScopedList() { m_list.clear(); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+private:
+    std::vector<T>& m_list;
+};
 
 // Fixture that gives each test a fresh root. Build needs to be called by the test itself, because
 // several tests want an empty root or records of their own.
@@ -328,8 +394,9 @@
         CQel& root;
         int last = -1;
     } seen(root());
-    root().RegisterNIF(&seen);
-    qeltest::TestNe::s_wizardRecords = {Record(1, "1", 1), Record(7, "11", 2)};
+    const ScopedListener listening(root(), seen);
+    const ScopedList<CQelFePosition> wizard(qeltest::TestNe::s_wizardRecords,
+                                            {Record(1, "1", 1), Record(7, "11", 2)});
     ASSERT_EQ(root().OnManageNew(QelNodePelta), 0);
     EXPECT_EQ(seen.last, 3);  // the element and its two units
     qeltest::TestNe::s_wizardRecords.clear();
@@ -344,7 +411,6 @@
     // The element and three units. The records come straight from the caller here, so the cleared
     // wizard list plays no part.
     EXPECT_EQ(seen.last, 4);
-    root().UnRegisterNIF(&seen);
 }
 
 TEST_F(TreeTest, QueriesWaitForTheModelLock) {
@@ -376,7 +442,7 @@
 // refused at its bound (nothing held); outside one it goes on until the holder lets go.
 TEST_F(TreeTest, TheUiThreadsWaitInsideACommandEndsAtItsBound) {
     std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    HelperThread holder(release, [&] {
         CSingleLock* lock = nullptr;
         root().LockNE(lock);
         held = true;
@@ -400,9 +466,11 @@
     // would let the holder go before this thread waits.
     EXPECT_EQ(root().LockWaiters(), 0);
     // Waits until the main thread is seen waiting and then lets the holder go, so the next LockNE
-    // really goes through a wait.
-    std::thread releaser([&] {
-        while (root().LockWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // really goes through a wait. It also stops on release itself: if this test is left early,
+    // nobody waits for the lock any more.
+    HelperThread releaser(release, [&] {
+        while (!release && root().LockWaiters() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         release = true;
     });
     CSingleLock* lock = nullptr;
@@ -431,14 +499,16 @@
     // told has no mutex of its own: it is read before the holder thread starts and again after
     // both helpers are joined.
     watch->longWait = [&](double ms, const std::string& holder) { told.emplace_back(ms, holder); };
-    CQel::SetHolderWatch(watch);
+    // The functions of the watch refer to the locals above, so it is declared after them and is
+    // cleared before they go. The threads come later still and are joined before that.
+    const ScopedHolderWatch watching(watch);
     CSingleLock* lock = nullptr;
     root().LockNE(lock);
     root().UnLockNE(lock);
     // Nobody else held the lock, so there was no wait to report, even with a limit of 0.
     EXPECT_TRUE(told.empty());
     std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    HelperThread holder(release, [&] {
         {
             std::lock_guard<std::mutex> g(sitesMutex);
             sites[std::this_thread::get_id()] = "the scanner's read";
@@ -450,22 +520,59 @@
         root().UnLockNE(own);
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread releaser([&] {
-        while (root().LockWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HelperThread releaser(release, [&] {
+        while (!release && root().LockWaiters() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         release = true;
     });
     root().LockNE(lock);
     root().UnLockNE(lock);
     releaser.join();
     holder.join();
-    // The watch is set for the class, not for this root, and its functions refer to locals of this
-    // test. It must be cleared before they go out of scope, and so before the ASSERT below, which
-    // may leave the test early.
-    CQel::SetHolderWatch(nullptr);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].second, "the scanner's read");
     // The length of the wait depends on the scheduler, so no more than its sign can be checked.
     EXPECT_GE(told[0].first, 0.0);
+}
+
+// The end of the inner block stands in for a test that is left early: nothing in the block joins
+// the thread, clears the watch, empties the records or takes the listener out.
+TEST_F(TreeTest, LeavingEarlyUndoesWhatATestHasSetUp) {
+    std::vector<int> log;
+    Listener listener(log, 1, &root());
+    std::atomic<bool> held{false}, release{false};
+    // Written by the helper thread and read here only after that thread has been joined.
+    int described = 0;
+    auto watch = std::make_shared<CQel::HolderWatch>();
+    watch->describe = [&] {
+        ++described;
+        return std::string("the helper thread");
+    };
+    {
+        const ScopedListener listening(root(), listener);
+        const ScopedHolderWatch watching(watch);
+        const ScopedList<CQelFePosition> wizard(qeltest::TestNe::s_wizardRecords,
+                                                {Record(1, "1", 1)});
+        HelperThread holder(release, [&] {
+            CSingleLock* own = nullptr;
+            root().LockNE(own);
+            held = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            root().UnLockNE(own);
+        });
+        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(qeltest::TestNe::s_wizardRecords.size(), 1u);
+    }
+    const int before = described;
+    EXPECT_GT(before, 0);
+    // The helper has let the lock go, and taking it no longer asks the watch.
+    CSingleLock* lock = nullptr;
+    EXPECT_NE(root().LockNE(lock), nullptr);
+    root().UnLockNE(lock);
+    EXPECT_EQ(described, before);
+    EXPECT_TRUE(qeltest::TestNe::s_wizardRecords.empty());
+    // Already taken out, so there is nothing left to unregister.
+    EXPECT_EQ(root().UnRegisterNIF(&listener), QEL_E_FAIL);
 }
 
 // While the UI thread waits for the model lock, a thread that queues behind it (a poller due in
@@ -475,24 +582,26 @@
     // rounds.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> held{false};
+        // giveUp stays false in a round that runs to its end. It turns true only when the ASSERT
+        // below leaves the test, since the waiter counts would then never be reached.
+        std::atomic<bool> held{false}, giveUp{false};
         // Both contenders draw their number while they hold the lock, so the numbers give the
         // order in which they got it: 1 for this thread and 2 for the other.
         std::atomic<int> order{0};
         int queued = 0;
-        std::thread holder([&] {
+        HelperThread holder(giveUp, [&] {
             CSingleLock* lock = nullptr;
             root().LockNE(lock);
             held = true;
             // Lets go once the UI thread and the other thread both wait.
-            while (root().LockWaiters() < 2) std::this_thread::yield();
+            while (!giveUp && root().LockWaiters() < 2) std::this_thread::yield();
             root().UnLockNE(lock);
         });
         while (!held) std::this_thread::yield();
         // Starts to queue only after one waiter is counted. The holder lets go at two, so this
         // thread comes second and both are waiting when the lock becomes free.
-        std::thread other([&] {
-            while (root().LockWaiters() < 1) std::this_thread::yield();
+        HelperThread other(giveUp, [&] {
+            while (!giveUp && root().LockWaiters() < 1) std::this_thread::yield();
             CSingleLock* lock = nullptr;
             root().LockNE(lock);
             queued = ++order;
@@ -673,7 +782,9 @@
     EXPECT_EQ(ne().PatchVersionStrings(), 0);  // no table: nothing changes
     EXPECT_EQ(ne().GetPresentRecords()[0].m_version, "C1");
     // Type 3 has two codes, and the first one in the table is the default.
-    qeltest::TestNe::s_pcodes = {{1, "OVU190001"}, {3, "ZVR300101"}, {3, "ZVR300102"}};
+    // The table is static, so it has to be empty again for the next test that expects none.
+    const ScopedList<QelDefPCode> pcodes(
+        qeltest::TestNe::s_pcodes, {{1, "OVU190001"}, {3, "ZVR300101"}, {3, "ZVR300102"}});
     EXPECT_EQ(ne().PatchVersionStrings(), 0);
     std::vector<std::string> versions;
     for (const auto& r : ne().GetPresentRecords()) versions.push_back(r.m_version);
